Codes that stand for a character come out wrong in some places. Inside a stacked fraction of an MTEXT, `\U+00B1`, `%%c` and `\M+nXXXX` are copied as their own letters instead of being read as they are in running text. A character past U+FFFF, written as two `\U+` escapes holding its surrogates, becomes two replacement characters. `\U+0000` leaves a stray backslash in a TEXT and consumes the next character as a code in an MTEXT. The fraction should read these codes like the text around it, a surrogate pair should give its one character, and `\U+0000` should give a blank.

PlainText is where a drawing's text loses its codes, and src/pov/write_text.cpp takes its result and looks up a glyph for each code point. Any code that is left half read therefore ends up as visible letters in the output. I see three such cases, and they share one cause: the reading of a character code is tied to the place it is called from.

The first case is the stacked fraction. StackedText takes a backslash as a plain escape and puts whatever follows it. It never asks UnicodeEscape or PercentCode, so a special character written as a code inside `\S...;` is spelled out. Diameters, plus-minus signs and degrees are exactly what people stack in a tolerance, so this is a likely place for them.

With MTEXT input `\S\U+00B11/2;` the present loop takes the backslash, puts `U`, and copies the rest up to the semicolon, which gives `U+00B11/2`. With `\S%%c10/H7;` it gives `%%c10/H7`, because a percent sign falls through to the last branch. In running text the same two codes already give `±` and `Ø`. The results should be `±1/2` and `Ø10/H7`.

The second case is a character past U+FFFF. UnicodeEscape reads four hexadecimal digits, so one escape cannot hold such a character, and the natural spelling is two escapes with its UTF-16 surrogates. Today each half is returned on its own and put on its own. PutUtf8 is documented to give U+FFFD for a surrogate, so `\U+D83D\U+DE00` gives two replacement characters where U+1F600 is meant.

The third case comes from the return value of UnicodeEscape, where 0 means that no escape is there. For `\U+0000` the function consumes all six characters and then also returns 0. In a TEXT the caller then puts the backslash although the escape is gone. In an MTEXT, MTextCode goes on to take the next character as a code letter, so `a\U+0000P` gives `a` and a line end, with the `P` lost.

I could fix the fraction by copying the two calls into StackedText, but then three places would each know how to recover from a failed read. PlainText already carries such logic: it copies the Reader for `%%`, and it tests UnicodeEscape once directly and once through MTextCode. I prefer a single function, CharacterCode, which gets the character just taken, puts what the code gives, and says whether a code was read. PlainText and StackedText both ask it first and handle only what is left.

For that the readers need a clearer answer than a number. A small enum with None, Silent and Shown separates the three outcomes: there is no code and nothing was read, the code was read and shows nothing, or the code was read and gives a character. Silent covers the `%%u`, `%%o` and `%%k` toggles. It also covers `%%000` and numbers above 255, for which PercentCode sets 0 today and PlainText writes nothing. `\U+0000` becomes Shown with the value 0, and Writer's Put turns control characters into a blank, so `a\U+0000P` becomes `a P`.

The pair is joined inside UnicodeEscape, since that is the only place that knows both halves are escapes. A helper, PeekUnit, looks for `U+` and four digits at a given distance without reading anything. After a high surrogate, UnicodeEscape looks for a backslash and a second unit, and consumes that unit only when it is a low surrogate. For D83D and DE00 the sum is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600.

A lone half has to behave as it does now. A high surrogate followed by ordinary text, by an escape such as `\U+0041`, or by the end of the text is still handed on alone and becomes U+FFFD, and what follows is read normally. The same holds for a low surrogate with no high one before it. Peek is already relied on to give 0 past the end, and HexDigit gives -1 for that, so a cut-off second escape is simply not a unit.

`\M+nXXXX` belongs in the shared function too, but only for MTEXT. A TEXT leaves it as written today, and I keep that by passing MText along. It still gives a question mark, because there is no table for those code pages. Once it is recognised before MTextCode runs, the `M` case there has no work left: an `M` without a plus sign falls to the default branch, which puts the letter as before.

Inside a fraction the order of the tests matters. The semicolon is checked first, so it still ends the fraction. A semicolon made by `%%059` is put as text and ends nothing. An escaped backslash before `U+00B1` stays literal, because the character after the first backslash is then another backslash and not `U`. The caret and the hash sign remain separators in a fraction, as the comment there already says. A cut-off `\M+` consumes up to seven characters in a fraction, just as it does in running text, so it can run over the closing semicolon. I accept that for malformed input in return for one rule.

PercentCode changes its starting point slightly. It now begins after the first percent sign and checks for the second one itself, so the copy of the Reader in PlainText is no longer needed. It consumes nothing until it knows the code. For a code that it does not know, such as `%%x`, it returns None and the percent sign is put, after which the second one gets the same treatment. The text comes out unchanged, as it does now.

The output buffer needs no more room. PlainTextRoom allows three bytes for each input byte plus the terminator. A joined pair takes fourteen input bytes and gives four, and the other codes still give fewer bytes than they take. I extend the comment in PlainText with the pair, since it is the one new case where a code gives four bytes.

The tests should pin down `\S\U+00B11/2;`, `\S%%c10/H7;` and a fraction with `\M+182A0` in it, next to plain `\S1/2;` and `\S1#2;`, which must stay `1/2`. For the escapes they should cover the joined pair in TEXT and MTEXT, a lone high half followed by `\U+0041`, and `\U+0000` in both kinds of text. A check that `%%x` and a lone `%` pass through unchanged would guard the new starting point of PercentCode.

@@ -1,7 +1,9 @@
 // Plain text from a TEXT's or an MTEXT's characters: the character set,
 // the special-character codes (%%d, \U+00B0) and the MTEXT formatting codes
 // (\P, \S1/2;, \H2.5x;, {\L...}). What a code only changes the look of
-// (font, height, colour, underline, alignment) is dropped.
+// (font, height, colour, underline, alignment) is dropped. The codes that
+// stand for a character (%%d, \U+XXXX, \M+nXXXX) read the same in an MTEXT's
+// running text and in its stacked fractions.
 #include "text_codes.h"
 
 namespace Trivex {
@@ -49,6 +51,10 @@
         at += bytes;
         return c;
     }
+    // Passes over count code points, or as many as are left.
+    void Skip(int count) {
+        for (int k = 0; k < count && !AtEnd(); ++k) Take();
+    }
     int AtEnd() const { return at >= n; }
 };
 
@@ -64,25 +70,52 @@
     void LineEnd() { out[length++] = '\n'; }
 };
 
-// \U+XXXX: four hexadecimal digits after "U+", at the reader (after the
-// backslash). Returns 0 when they are not there, and reads nothing then.
-std::uint32_t UnicodeEscape(Reader& r) {
-    if (r.Peek(0) != 'U' || r.Peek(1) != '+') return 0;
-    std::uint32_t c = 0;
-    for (int k = 0; k < 4; ++k) {
-        const int d = HexDigit(r.Peek(2 + k));
+// What came of looking for a code that stands for a character.
+enum class Code {
+    None,    // no such code here, and nothing read
+    Silent,  // read, but it shows nothing
+    Shown,   // read, and it gives a character
+};
+
+// The two halves of a UTF-16 surrogate pair.
+int IsHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+int IsLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The value of a "U+" and four hexadecimal digits that start k places ahead
+// of the reader. Returns 1 with it in *unit, or 0 when they are not there;
+// reads nothing either way.
+int PeekUnit(const Reader& r, int k, std::uint32_t* unit) {
+    if (r.Peek(k) != 'U' || r.Peek(k + 1) != '+') return 0;
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int d = HexDigit(r.Peek(k + 2 + i));
         if (d < 0) return 0;
-        c = c * 16 + static_cast<std::uint32_t>(d);
-    }
-    for (int k = 0; k < 6; ++k) r.Take();
-    return c;
+        v = v * 16 + static_cast<std::uint32_t>(d);
+    }
+    *unit = v;
+    return 1;
+}
+
+// \U+XXXX, at the reader after the backslash. Four digits end at U+FFFF, so
+// a character past it is two escapes, \U+D83D\U+DE00, joined here; a half
+// without its other half is given as it is. \U+0000 is a character too: a
+// control, which Put shows as a blank.
+Code UnicodeEscape(Reader& r, std::uint32_t* c) {
+    if (!PeekUnit(r, 0, c)) return Code::None;
+    r.Skip(6);
+    std::uint32_t low = 0;
+    if (IsHighSurrogate(*c) && r.Peek(0) == '\\' && PeekUnit(r, 1, &low) && IsLowSurrogate(low)) {
+        *c = 0x10000 + ((*c - 0xD800) << 10) + (low - 0xDC00);
+        r.Skip(7);
+    }
+    return Code::Shown;
 }
 
 // %%d, %%p, %%c, %%%, %%nnn; the underline, overline and strike-through
-// toggles (%%u, %%o, %%k) give nothing. At the reader after "%%". Returns
-// 1 when a code was read, with *c the character or 0 for none.
-int PercentCode(Reader& r, std::uint32_t* c) {
-    const std::uint32_t k = r.Peek(0);
+// toggles (%%u, %%o, %%k) are silent. At the reader after the first '%'.
+Code PercentCode(Reader& r, std::uint32_t* c) {
+    if (r.Peek(0) != '%') return Code::None;
+    const std::uint32_t k = r.Peek(1);
     switch (k | 0x20) {
         case 'd': *c = 0x00B0; break;  // degree
         case 'p': *c = 0x00B1; break;  // plus-minus
@@ -93,25 +126,51 @@
                 *c = '%';
                 break;
             }
-            if (k >= '0' && k <= '9' && r.Peek(1) >= '0' && r.Peek(1) <= '9' && r.Peek(2) >= '0' && r.Peek(2) <= '9') {
-                const std::uint32_t v = (k - '0') * 100 + (r.Peek(1) - '0') * 10 + (r.Peek(2) - '0');
-                r.Take();
-                r.Take();
+            if (k >= '0' && k <= '9' && r.Peek(2) >= '0' && r.Peek(2) <= '9' && r.Peek(3) >= '0' && r.Peek(3) <= '9') {
+                const std::uint32_t v = (k - '0') * 100 + (r.Peek(2) - '0') * 10 + (r.Peek(3) - '0');
+                r.Skip(2);
                 *c = v < 256 ? FromByte(static_cast<unsigned char>(v)) : 0;
                 break;
             }
-            return 0;
-    }
-    r.Take();
-    return 1;
+            return Code::None;
+    }
+    r.Skip(2);
+    return *c ? Code::Shown : Code::Silent;
+}
+
+// \M+nXXXX, a character of an East Asian code page, at the reader after the
+// backslash: no table here, so a question mark stands for it.
+Code CodePageEscape(Reader& r, std::uint32_t* c) {
+    if (r.Peek(0) != 'M' || r.Peek(1) != '+') return Code::None;
+    r.Skip(7);
+    *c = '?';
+    return Code::Shown;
+}
+
+// The codes that stand for a character, at the reader after their first
+// character, lead. Writes what the code gives and returns 1, or returns 0
+// with nothing read when there is none. \M+nXXXX is MTEXT's only.
+int CharacterCode(Reader& r, Writer& w, std::uint32_t lead, int MText) {
+    std::uint32_t c = 0;
+    Code found = Code::None;
+    if (lead == '%') {
+        found = PercentCode(r, &c);
+    } else if (lead == '\\') {
+        found = UnicodeEscape(r, &c);
+        if (found == Code::None && MText) found = CodePageEscape(r, &c);
+    }
+    if (found == Code::Shown) w.Put(c);
+    return found != Code::None;
 }
 
 // A stacked fraction, \S...;: the upper and lower parts with a slash
-// between, "1/2", whichever of / # ^ the drawing stacks them with.
+// between, "1/2", whichever of / # ^ the drawing stacks them with. A ';'
+// that a code gives (%%059) is text and does not end it.
 void StackedText(Reader& r, Writer& w) {
     while (!r.AtEnd()) {
         const std::uint32_t c = r.Take();
         if (c == ';') return;
+        if (CharacterCode(r, w, c, 1)) continue;
         if (c == '\\' && !r.AtEnd()) {
             w.Put(r.Take());
         } else if (c == '^' || c == '#') {
@@ -127,12 +186,9 @@
     }
 }
 
-// One MTEXT code, at the reader after its backslash.
+// One MTEXT formatting code, at the reader after its backslash, once
+// CharacterCode has found none of its own there.
 void MTextCode(Reader& r, Writer& w) {
-    if (const std::uint32_t u = UnicodeEscape(r)) {
-        w.Put(u);
-        return;
-    }
     const std::uint32_t c = r.Take();
     switch (c) {
         case 'P': case 'X': case 'N': w.LineEnd(); break;
@@ -143,15 +199,6 @@
             SkipToSemicolon(r);
             break;
         case 'S': StackedText(r, w); break;
-        case 'M':
-            // \M+nXXXX, a character of an East Asian code page: no table here.
-            if (r.Peek(0) == '+') {
-                for (int k = 0; k < 6 && !r.AtEnd(); ++k) r.Take();
-                w.Put('?');
-            } else {
-                w.Put('M');
-            }
-            break;
         case 0: w.Put('\\'); break;  // a backslash at the very end
         default: w.Put(c); break;    // \\ \{ \} and the rest stand for themselves
     }
@@ -206,22 +253,13 @@
 std::int32_t PlainText(const char* Raw, std::int32_t Length, int MText, char* Plain) {
     // No byte gives more than three: one of the code page gives at most
     // three, a UTF-8 sequence keeps its length, and every code gives fewer
-    // bytes than it takes.
+    // bytes than it takes (a joined pair of \U+XXXX takes 14, gives four).
     Reader r{reinterpret_cast<const unsigned char*>(Raw), Length > 0 ? Length : 0, 0};
     Writer w{Plain, 0};
     while (!r.AtEnd()) {
         const std::uint32_t c = r.Take();
-        if (c == '%' && r.Peek(0) == '%') {
-            Reader ahead = r;
-            ahead.Take();
-            std::uint32_t made = 0;
-            if (PercentCode(ahead, &made)) {
-                r = ahead;
-                if (made) w.Put(made);
-                continue;
-            }
-            w.Put(c);
-        } else if (c == '^' && !r.AtEnd()) {
+        if (CharacterCode(r, w, c, MText)) continue;
+        if (c == '^' && !r.AtEnd()) {
             // Caret notation of a control character; "^ " is the caret itself.
             const std::uint32_t k = r.Take();
             if (k == ' ')
@@ -230,14 +268,8 @@
                 w.LineEnd();
             else
                 w.Put(k >= '@' && k <= '_' ? ' ' : k);
-        } else if (c == '\\') {
-            if (MText) {
-                MTextCode(r, w);
-            } else if (const std::uint32_t u = UnicodeEscape(r)) {
-                w.Put(u);
-            } else {
-                w.Put(c);
-            }
+        } else if (MText && c == '\\') {
+            MTextCode(r, w);
         } else if (MText && (c == '{' || c == '}')) {
             // Grouping braces only scope the codes inside them.
         } else {
